genera_mac sends its message into the DES chain one 8-byte block at a time, so a long text costs a separate chain call for every 16 characters. It also copies each group of characters aside before converting it, even when the group is complete. The DES core can take many blocks in one call, and a full-size command holds 16384 characters, so the per-block overhead adds up. Long texts should reach the chain in sizeable runs of blocks. The MAC must stay the same for any text, including empty, short-ended and NUL-containing ones.

The loop in genera_mac takes the text in steps of 16 characters. For each step it copies up to 16 characters into group, fills the remainder with '0', converts group into the 8-byte block and calls chain.update(block, 8). The chain therefore sees a long message as a sequence of one-block messages, although des_core offers cbc_mac_blocks, which runs the chain over any number of whole blocks in one call.

The longest texts are not small. The command buffer has room for 16384 characters of fields, and rutdes.cpp passes command text to genera_mac. At that length the present loop makes 1024 calls to chain.update, each carrying 8 bytes, and 1024 copies into group. The memset in the loop has nothing to fill for a complete group, yet it is still called. The DES rounds themselves cannot be avoided, but the work around them can be shared across many blocks.

I want to collect converted blocks and pass them on in runs. A small class in an unnamed namespace, BlockRun, holds up to kRunBlocks blocks. Its add copies one block in and flushes when the buffer is full, and its flush hands the waiting blocks to the chain with a single update. I choose 64 blocks, which is 512 bytes of stack and corresponds to 1024 characters of text. A 16384-character text then needs 16 update calls instead of 1024. A much larger buffer would remove few further calls and would use more stack.

The obvious shortcut is to convert a whole run with one hex_to_bin call, for example with a count of 1024. That would change results, because hex_to_bin stops at a NUL. Today a NUL affects only the conversion of its own group, and the next group is converted afresh. With one long conversion, a NUL in the first group would also cut off the groups behind it in the same run. So the conversion has to stay at 16 characters per call, and only the chaining is batched.

For a related reason I keep converting into block and copy block into the run, instead of letting hex_to_bin write straight into the run buffer. The header does not say what happens to the output bytes behind a NUL. They are probably set to zero, but if they are left alone, they hold whatever the previous conversion left in block. Keeping the same destination for every group gives the same bytes in either case, and the price is one 8-byte copy per block.

The copy into group, on the other hand, can go for complete groups. hex_to_bin takes a pointer and a count, so it can read 16 characters directly from text + i. Only a last group with fewer than 16 characters needs group, because its missing characters must be supplied as '0' without reading beyond the end of the text. The test n - i < 16 separates the two cases, and it cannot underflow because the loop condition guarantees that i is below n.

Take n = 20. At present the first pass copies 16 characters and calls update with 8 bytes, and the second pass copies 4 characters, adds 12 '0' characters and calls update with another 8 bytes. With the new lines the first group is read in place, and the second is completed in group exactly as before. Both blocks wait in the run, and the flush before final passes them on as one update of 16 bytes. The chain receives the same two blocks in the same order, so the MAC is the same.

Now take n = 1040, which is 65 complete groups. The present loop calls update 65 times. In the new version the 64th add fills the run and flushes 512 bytes, and the 65th block is passed on by the flush after the loop. That is two update calls. At n = 1024 the run fills exactly on the last group, so the later flush finds count_ at 0 and returns without touching the chain.

The empty text needs the same care. For n = 0 the loop does not run, and the existing comment says that final then enciphers one zero block. That depends on the chain having received no data. The early return in flush ensures that update is not called at all in this case, so final starts from the same state as today. The flush must also stand before chain.final(y), since otherwise the last blocks of almost every message would be missing from the MAC.

The function clears block, group and y before it returns, and the run buffer holds the same kind of data, so it has to be cleared as well. I do this in the destructor of BlockRun. Clearing all 512 bytes on each call would burden the shortest messages, which use only one or two blocks. The class therefore remembers in most_ the largest number of blocks that have waited at once and clears only that part. Because run is declared after chain, it is destroyed first, and its pointer to the chain remains valid throughout its life.

I considered putting the gathering into DesMac, so that other callers with small pieces would benefit too. That needs a larger buffer member and thus a change to the class in des_mac.h, for a need that I see only in genera_mac. I also considered calling cbc_mac_blocks directly from genera_mac, but then the rule for a message without data would exist in two places. Keeping DesMac as the chain and placing the buffer in front of it leaves that rule where it is, and the signature of genera_mac does not change.

A test should compare genera_mac with a reference that converts 16 characters at a time and gives a DesMac 8 bytes per update. The useful lengths are 0, 16 and 20, then 1008, 1024, 1028 and 1040, which lie around the point where the run fills. One further text should have a NUL inside an early group after at least one complete group, followed by more digits, because that is the case which a careless batching of the conversion would break. No gain in speed should be claimed before it is measured.

@@ -7,6 +7,33 @@
 #include "rutdes.h"
 
 namespace zelmo {
+
+// Blocks that genera_mac gathers before it runs the chain: 512 bytes, from 1024 characters of text.
+constexpr std::size_t kRunBlocks = 64;
+
+namespace {
+
+// Collects single blocks and passes them to the chain in runs of up to kRunBlocks, so that a long
+// text does not cost one chain call per block. The destructor clears the blocks but does not flush
+// them: the owner calls flush before it asks the chain for its result.
+class BlockRun {
+ public:
+  explicit BlockRun(DesMac *chain) : chain_(chain) {}
+  ~BlockRun() { platform::secure_zero(run_, most_ * 8); }
+  BlockRun(const BlockRun &) = delete;
+  BlockRun &operator=(const BlockRun &) = delete;
+
+  void add(const unsigned char block[8]);
+  void flush();
+
+ private:
+  DesMac *chain_;
+  unsigned char run_[kRunBlocks * 8];
+  std::size_t count_ = 0;  // blocks waiting in run_
+  std::size_t most_ = 0;   // the most that ever waited, which is all there is to clear
+};
+
+}  // namespace
 
 // Text that is not hexadecimal still yields a key, because hex_to_bin converts any character and a
 // count of 16 never fails. That is why its result is not tested.
@@ -70,20 +97,43 @@
   used_ = 0;
 }
 
+void BlockRun::add(const unsigned char block[8]) {
+  std::memcpy(run_ + count_ * 8, block, 8);
+  ++count_;
+  if (most_ < count_) most_ = count_;
+  if (count_ == kRunBlocks) flush();
+}
+
+void BlockRun::flush() {
+  // Nothing waits after an empty text or when the last block has just filled the run.
+  if (count_ == 0) return;
+  chain_->update(run_, count_ * 8);
+  count_ = 0;
+}
+
 void genera_mac(const des_core::Subkeys &ks, const char *text, std::size_t n, char mac[9]) {
   DesMac chain(ks);
+  BlockRun run(&chain);
   unsigned char block[8];
   char group[16];
   // For n = 20 the second group is 4 characters and 12 '0' characters, so two blocks enter the
   // chain. For n = 0 none does, and final enciphers one zero block.
   for (std::size_t i = 0; i < n; i += 16) {
-    std::size_t take = n - i < 16 ? n - i : 16;
-    std::memcpy(group, text + i, take);
-    std::memset(group + take, '0', 16 - take);
-    hex_to_bin(block, group, 16);
-    chain.update(block, 8);
+    // A complete group is read where it stands; only a short last one is copied and completed.
+    const char *src = text + i;
+    if (n - i < 16) {
+      std::size_t take = n - i;
+      std::memcpy(group, src, take);
+      std::memset(group + take, '0', 16 - take);
+      src = group;
+    }
+    // One group per call: hex_to_bin stops at a NUL, which must not cut off the groups after it.
+    hex_to_bin(block, src, 16);
+    run.add(block);
   }
   unsigned char y[8];
+  // The blocks of the last, partly filled run are still waiting.
+  run.flush();
   chain.final(y);
   // The count is in hexadecimal digits, not bytes.
   bin_to_hex(mac, y, 8);
